The search window cases all use a cloud of 480 rows and 640 columns, so a window calculation that assumed that frame size would still pass them. Reuse of the feature channels is likewise checked only where the sum rectangles stay 4 by 4. Window cases should be able to state their own cloud size, with existing cases unchanged, and should cover a larger cloud, one taller than wide, a small one and one smaller than the patch. Rebuilding the same channels for a cloud of another size, growing and then shrinking, should also be checked.

The parameterised window test calls `emptyCloud()` without arguments, so every case runs on the same default frame. The numbers around it confirm the size: `LastRowAndColumn` puts its point at column 639 and row 479, and the worked comment cuts a width to 640 - 560. That is a sensible default, but it leaves one input of `computeSearchWindow` constant. The function clamps to the image, and the size of the image is one thing the cases never vary.

The consequence is easy to show with `LastRowAndColumn`. Its point at column 639 with an 80-wide patch gives x = 639 - 40 = 599 and a width of 640 - 599 = 41. A function that read the width from the cloud and one that had 640 written into it would both return `{599, 439, 41, 41}`. The same point in the last column of a 160-column cloud separates them: x is 159 - 40 = 119, so the correct width is 160 - 119 = 41, while a fixed 640 would leave the full 80.

I want the size to be part of the case, because the test body already takes the points, the patch size and the expected window from there. `WindowCase` is filled by position, so the new members go after `expected` and carry default values of 480 and 640. The existing cases then compile as they are and keep their clouds, and a case that needs another frame adds two numbers at the end. The alternative is a separate test for each size, but that would repeat the loop that sets the points and the comparison of the four rectangle fields.

The expected values have to follow from the rule already written above the cases: take half the patch off the smallest column and row, use the span plus a patch as the size, and cut at the border. For `LargeCloud`, with 720 rows and 1280 columns, the points are at columns 1000 and 1270 and rows 500 and 700. The window starts at 960, 460. Its width of 270 + 80 = 350 is cut to 1280 - 960 = 320, and its height of 200 + 80 = 280 is cut to 720 - 460 = 260. Both points lie outside a 640 by 480 frame, so this case could not be expressed at all today.

`TallCloud` guards against a different mistake, namely rows and columns being swapped. With 640 rows and 480 columns, a point at column 470 and row 630 gives a start of 430, 590, and both sides are cut to 50. If the two limits were exchanged, the width would be compared with 640 - 430 = 210 and would stay 80, so the case would fail. A square cloud would hide that error.

`CloudSmallerThanPatch` is the extreme case: 60 rows, 50 columns and an 80 by 80 patch. The start would be negative in both directions and is held at 0, as `LeftEdgeNotShortened` already shows for columns. The size of 80 is then cut to 50 by 60, which means that the window is the whole cloud. I use a cloud that is not square here too, so that width and height cannot stand in for each other. I leave out an empty cloud of unusual size, because the interesting part here is the clamping around a real point.

The second half of the need concerns reuse. `buildFeatureChannels` is documented to reuse the storage of its output when the sizes match, so a change of size is a separate path. The present reuse checks sum over `{0, 0, 4, 4}` for both integrals and guard against sums carried over from the first cloud. Both clouds there are probably 4 by 4, which means that this test does not exercise a change of size.

The new test therefore passes one `FeatureChannels` through a 3 by 4 cloud, a 6 by 9 cloud and a 3 by 4 cloud again. The return to the small size matters, because storage that only ever grows would pass the first two steps. The valid point is always in the last row and column, and its depth differs between steps: 500, 800 and 700. In the second step the integrals must measure 7 by 10, the depth sum must be 800 and the mask sum 1. With a patch of 2 by 2, the window must be `{7, 4, 2, 2}`.

One check in that loop deserves attention: `featureChannels[0]` must share its data pointer with `depthIntegral`. A `cv::Mat` header copied before a reallocation keeps pointing at the old memory, so a stale entry would still look valid while holding the previous frame. Checking this after each step pins down that the entry is refreshed when the integral moves. I also put the size and depth in a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which step it came from.

Nothing in the program itself needs to change, and no existing check is touched. The comment at the top of the file should mention the default cloud size and that a case may set another one, and the comment above the cases should work through one of the new results. The whole set still has to be run, since I derive the expected values by hand from the stated rule.

@@ -3,6 +3,7 @@
  * Clouds start out all zero, which means no valid point, and the tests set single depths so that
  * expected values can be worked out by hand. The window reacts to a depth above 0 whereas the mask
  * needs a depth above 10, and some depths here lie between those two limits.
+ * The window cases use a cloud of 480 rows and 640 columns unless they name another size.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
     std::vector<std::array<int, 2>> points;  // column, row
     int patchW, patchH;
     PatchRect expected;
+    int rows = 480, cols = 640;  // size of the cloud; last, so that a case can leave it out
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
@@ -28,7 +30,7 @@
 class SearchWindow : public testing::TestWithParam<WindowCase> {};
 
 TEST_P(SearchWindow, GrowsTheValidRegionByAPatchClampedToTheImage) {
-    cv::Mat cloud = emptyCloud();
+    cv::Mat cloud = emptyCloud(GetParam().rows, GetParam().cols);
     for (auto [c, r] : GetParam().points) setPoint(cloud, r, c, 1000.0f);
     const PatchRect w = computeSearchWindow(cloud, GetParam().patchW, GetParam().patchH);
     const PatchRect& e = GetParam().expected;
@@ -44,6 +46,9 @@
 // Half the patch, rounded down, is taken off the smallest column and row, and the size is the span
 // of the points plus a patch, cut at the image border. For ReachesLastColumn, x = 600 - 40 = 560,
 // and the width 39 + 80 = 119 is cut to 640 - 560 = 80.
+// The last four cases end with the rows and columns of their cloud, and the cut has to follow them.
+// For LargeCloud, the width 270 + 80 = 350 is cut to 1280 - 960 = 320 and the height 200 + 80 = 280
+// to 720 - 460 = 260. TallCloud would keep a width of 80 if rows and columns were mixed up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchWindow,
     testing::Values(WindowCase{"NoValidPoint", {}, 80, 80, {600, 440, 0, 0}},
@@ -51,7 +56,11 @@
                     WindowCase{"LeftEdgeNotShortened", columns0To99(), 80, 80, {0, 160, 179, 80}},
                     WindowCase{"ReachesLastColumn", {{600, 100}, {639, 120}}, 80, 80, {560, 60, 80, 100}},
                     WindowCase{"LastRowAndColumn", {{639, 479}}, 80, 80, {599, 439, 41, 41}},
-                    WindowCase{"OddPatchHalvesDown", {{100, 50}}, 5, 7, {98, 47, 5, 7}}),
+                    WindowCase{"OddPatchHalvesDown", {{100, 50}}, 5, 7, {98, 47, 5, 7}},
+                    WindowCase{"LargeCloud", {{1000, 500}, {1270, 700}}, 80, 80, {960, 460, 320, 260}, 720, 1280},
+                    WindowCase{"TallCloud", {{470, 630}}, 80, 80, {430, 590, 50, 50}, 640, 480},
+                    WindowCase{"SmallCloudLastRowAndColumn", {{159, 119}}, 80, 80, {119, 79, 41, 41}, 120, 160},
+                    WindowCase{"CloudSmallerThanPatch", {{25, 30}}, 80, 80, {0, 0, 50, 60}, 60, 50}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 TEST(SearchWindow, PointWithSmallPositiveDepthWidensTheWindow) {
@@ -106,4 +115,37 @@
     EXPECT_EQ(fc.searchWindow.x, 2);
 }
 
+// The same channels see a small cloud, a larger one and the small size again. The only valid point
+// is in the last row and column, where a size kept from the step before would show.
+TEST(FeatureChannels, ReusedChannelsFollowACloudOfAnotherSize) {
+    struct Step {
+        int rows, cols;
+        float depth;
+        PatchRect window;
+    };
+    const std::vector<Step> steps = {{3, 4, 500.0f, {2, 1, 2, 2}},
+                                     {6, 9, 800.0f, {7, 4, 2, 2}},
+                                     {3, 4, 700.0f, {2, 1, 2, 2}}};
+    FeatureChannels fc;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.rows << " rows, " << s.cols << " columns, depth " << s.depth);
+        cv::Mat cloud = emptyCloud(s.rows, s.cols);
+        setPoint(cloud, s.rows - 1, s.cols - 1, s.depth);
+        buildFeatureChannels(cloud, 2, 2, fc);
+        for (const cv::Mat& channel : fc.channelImages) EXPECT_EQ(channel.size(), cloud.size());
+        EXPECT_EQ(fc.foregroundMask.size(), cloud.size());
+        EXPECT_EQ(fc.depthIntegral.size(), cv::Size(s.cols + 1, s.rows + 1));
+        EXPECT_EQ(fc.maskIntegral.size(), cv::Size(s.cols + 1, s.rows + 1));
+        // A new size can move the depth integral to other memory, and the feature channel has to
+        // refer to that memory too.
+        ASSERT_EQ(fc.featureChannels.size(), 1u);
+        EXPECT_EQ(fc.featureChannels[0].data, fc.depthIntegral.data);
+        EXPECT_EQ(rectangleSum(fc.depthIntegral, {0, 0, s.cols, s.rows}), s.depth);
+        EXPECT_EQ(rectangleSum(fc.maskIntegral, {0, 0, s.cols, s.rows}), 1.0);
+        const PatchRect& w = fc.searchWindow;
+        const PatchRect& e = s.window;
+        EXPECT_EQ(std::vector<int>({w.x, w.y, w.width, w.height}), std::vector<int>({e.x, e.y, e.width, e.height}));
+    }
+}
+
 }  // namespace
